The log tests carry the same scaffolding twice: two of them build a capturing sink by hand, each in its own way. The control character test also mixes texts that must be escaped with two that must pass unchanged, so those two spell out the same string as both input and expectation. Its name is wrong for them too. Please share the scaffolding and give the unchanged texts a test of their own. Every present input and check must stay. A failure should still show which text it concerns, and the log itself must not change.

The sink test and the control character test both need to see what the log hands to its sink, and each installs its own lambda to do so. The first appends the level name, a colon and the text to a vector called `seen`. The second assigns `l.text` to a string called `printed`. These are two versions of one idea, and the second is weaker: it overwrites, so a sink called twice for one line would look the same as a sink called once, and it ignores the level altogether.

The table in the control character test has a separate problem. Most of its rows pair a raw text with its escaped form, but the last two, the one with `caf\xc3\xa9` and the one ending in a lone `\xc2`, expect the text back untouched. They therefore write the same literal twice, and a reader has to compare the two halves by eye to learn that nothing is meant to change. They also sit under a test name that says control characters are kept and printed escaped, although neither row contains one.

I put the capturing lambda into a small function, `record_sink`, that takes the log and the vector to fill, and I keep the level-and-text format because the sink test already relies on it. A second function, `expect_kept_and_printed`, holds what the loop body does now: it creates a new log, writes the text as a warning and compares the results. The table loop then becomes a single call per row, and a new test runs the two unchanged texts by passing the same string as input and as expectation. With two tests sharing the checks, the second function earns its place; for the table alone it would only move code around.

I considered turning the table into a parameterized test, which would report each row separately. It would need a case type at namespace scope, an instantiation and generated names, and it would change how the existing test is selected by name. That is more machinery than this duplication justifies. A fixture that owns the log and the vector does not fit well either, because the table needs a new log for each row rather than one for each test.

Take the input `a\rb\tc`. Today `printed` ends up as `a\\rb\\tc` and is compared with the `kept` column. Under the new lines `seen` holds exactly one entry, `warning:a\\rb\\tc`, and is matched against `"warning:" + kept`, so the number of sink calls and the level are pinned as well. For `cut \xc2` the kept text is the same five bytes, and the sink entry is those bytes after `warning:`. In the sink test nothing changes in value: `error("boom")` and `info("ok")` still give `error:boom` and `info:ok`.

The checks must not get looser in the move. The comparison with `log.lines().back().text` becomes a match of `log.texts()` against a single element, which also states that one write keeps one line. The search for newline, carriage return and NUL still runs on what the sink received, now over each entry of `seen`; the added prefix contains none of these characters, so it cannot affect the result. I loop over `seen` instead of taking its last element, so that an empty vector causes an ordinary failure in the match before it and not undefined behaviour. The stricter expectations follow from the log's documented behaviour, since the sink is called for every line after it is kept and the name of the warning level is `warning`.

Moving the assertions into a function means that a failure reports a line inside that function, which alone does not say which text was being tried. The present code streams `c.kept` into one of its checks for this purpose. I use `SCOPED_TRACE(kept)` instead, which attaches the expected text to any failure in the function. Since the helpers name `std::string` and `std::vector` directly, I also include those two headers here so that the file does not depend on getting them through others.

@@ -1,10 +1,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
 namespace rg::test {
 namespace {
+
+// Makes the sink of `log` append every line it is handed to `seen`, as "level:text".
+void record_sink(Log& log, std::vector<std::string>& seen) {
+    log.set_sink([&seen](const LogLine& l) { seen.push_back(std::string(to_string(l.level)) + ":" + l.text); });
+}
+
+// Writes `text` to a new log: the log must keep it, and hand it to the sink, as the one line `kept`.
+void expect_kept_and_printed(const std::string& text, const std::string& kept) {
+    SCOPED_TRACE(kept);
+    Log log;
+    std::vector<std::string> seen;
+    record_sink(log, seen);
+    log.warning(text);
+    EXPECT_THAT(log.texts(), ::testing::ElementsAre(kept));
+    EXPECT_THAT(seen, ::testing::ElementsAre("warning:" + kept));
+    for (const std::string& line : seen)
+        EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+}
 
 TEST(Log, KeepsExactLinesInOrderAndCountsThem) {
     Log log;
@@ -28,7 +49,7 @@
 TEST(Log, TheSinkSeesEveryLineWithItsLevel) {
     Log log;
     std::vector<std::string> seen;
-    log.set_sink([&](const LogLine& l) { seen.push_back(std::string(to_string(l.level)) + ":" + l.text); });
+    record_sink(log, seen);
     log.error("boom");
     log.info("ok");
     EXPECT_THAT(seen, ::testing::ElementsAre("error:boom", "info:ok"));
@@ -47,18 +68,16 @@
         {"\x1b[2Jwiped", "\\x1b[2Jwiped"},
         {"del\x7f", "del\\x7f"},
         {"c1 \xc2\x9b csi", "c1 \\xc2\\x9b csi"},
-        {"caf\xc3\xa9 \xc2\xa0 and a\\b stay", "caf\xc3\xa9 \xc2\xa0 and a\\b stay"},  // UTF-8, NBSP, backslash
-        {"cut \xc2", "cut \xc2"},  // a lone lead byte at the end is not a control
     };
-    for (const Case& c : cases) {
-        Log log;
-        std::string printed;
-        log.set_sink([&](const LogLine& l) { printed = l.text; });
-        log.warning(c.text);
-        EXPECT_EQ(log.lines().back().text, c.kept) << c.kept;
-        EXPECT_EQ(printed, c.kept);
-        EXPECT_EQ(printed.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
-    }
+    for (const Case& c : cases) expect_kept_and_printed(c.text, c.kept);
+}
+
+TEST(Log, TextsWithoutControlCharactersAreKeptAndPrintedUnchanged) {
+    const std::string texts[] = {
+        "caf\xc3\xa9 \xc2\xa0 and a\\b stay",  // UTF-8, NBSP, backslash
+        "cut \xc2",  // a lone lead byte at the end is not a control
+    };
+    for (const std::string& text : texts) expect_kept_and_printed(text, text);
 }
 
 }  // namespace
